The contents page tests repeat themselves so much that it is hard to see what each case checks. Every expected page in the table of added entries spells out the same header, block markers and ending. Two rows also start from an identical existing page, and all rows carry a flag that one of them needs. The entry text test and the two-export test repeat their setup in the same way. Please remove this repetition, so that a row shows mainly what is special about it. All present checks must stay exactly as strict, and a failure must still tell which case or entry it concerns.

The table of added entries compares a whole page as one string, which is a good check because a lost or extra line shows up. The cost is in how the expected strings are written. Each of the seven rows spells out "<h>", at least one pair of "<ContentsBody>" and "</ContentsBody>", "</f>" and "<ContentsFile />", with escaped quotes and "\n" in between. What distinguishes a row is often a single link or caption, and it sits in the middle of that text.

The inputs have the same problem. The rows "second entry goes after the last body" and "an entry already there is not added again" start from the same seven lines, written out twice. A reader has to compare the two lists to learn that they are equal. If someone changed one list and not the other, the two rows would quietly stop describing the same situation.

The AddOriginalUrl member of Case is a smaller nuisance. It is true in one row and false in the other six. Because it lives beside the entry and not in it, the loop has to copy the entry, set the flag on the copy and pass that copy on. Two comments exist only to explain this detour.

I want the expected text to be built from the parts that a page really has. Block puts the two markers around whole lines, LinkBlock gives the block for a link and a caption under the Simple() body, and SimplePage adds the header, the ending and the final marker. SimplePage takes the text above the header as its first argument, because that is the part that differs between a fresh page and a page of another writer.

These helpers must not borrow anything from the code under test. It would be shorter to let ContentsEntryText produce the entry line, but then an error in that function would appear on both sides of the comparison and go unnoticed. So LinkBlock writes the anchor itself, and the caller passes the caption as it should be shown. The "URL: " prefix and the single slashes therefore remain literal expectations in their rows.

The row with the second entry shows that nothing is lost. Today its expected string is the page with the "a.htm" block, followed by a block that holds the line <li><a href="b.htm">URL: A</a>, then "</f>" and "<ContentsFile />". With the helpers, LinkBlock("a.htm", "A") + LinkBlock("b.htm", "URL: A") gives those two blocks, and SimplePage puts "<html>\n<h>\n" before them and "</f>\n<ContentsFile />\n" after them. The result is the same string, character for character.

The row whose existing page is the single line "junk" is the edge case for the helpers. Its expected page has no "<html>" line and begins with "<h>", and its first block is empty, so the opening marker is directly followed by the closing one. That is why Block takes whole lines including their "\n" and does not add a line end of its own. Block("") then gives "<ContentsBody>\n</ContentsBody>\n", without a blank line in between, and an empty first argument to SimplePage adds nothing above the header.

For the input side, one constant vector holds the page with the "a.htm" entry, and both rows use it. I keep that vector as literal lines and do not derive it from SimplePage. The function under test takes lines, so deriving them would need a splitting helper for this one value. The literal list also leaves one complete page in plain view, which helps anyone who wants to see the layout without assembling it from the helpers.

The flag can simply be set on the one entry that needs it, before the table is built. Then AddOriginalUrl disappears from Case, and the loop passes C.Add as it is. The other six entries keep the default of TContentsEntry, which is false, and that is the value the loop gives them today. Adding another bool parameter to Entry() would also work, but two adjacent flags in a call are easy to mix up, and only this row would use the second one.

The entry text test repeats a different pattern. Both in its loop and after it, the test takes Simple(), overwrites Body and passes the result on. If Simple() accepts the body as an optional argument, each of these becomes a single expression. The templates are then still built anew for every row, so no body can reach the next row, and the comment that explains this is no longer needed. Calling Simple() without an argument still gives the same three values.

In that test I leave the start time outside the table. E.Start is set after the loop because the last row expects an unset time to give "[][]", and the comment beside it says so. Moving the time into the rows would add a member that a single row uses, which is exactly what I am removing from the other table. The check for "Tuesday, March 5, 2024 14:07:09" therefore stays where it is and loses just the local template variable.

The test with two exports names each link twice, once when the entry is added and once when it is counted. A small list of the two entries can drive both steps, so the links that are counted are by construction the ones that were added. Their order and the NotFirst flag of the second entry stay the same. Since both entries then go through one ASSERT_TRUE and one EXPECT_EQ, I stream E.Link into each, because the line number alone no longer says which entry failed.

The end of that test also states one fact twice: the number 18 is the length of the text it is compared with, and a comment has to do the sum of 16 and 2. Keeping the last line in a string and using its size() gives the same 18 characters and the same comparison with "<ContentsFile />\r\n". The comment can then say just what matters, which is that the marker is the very last line of the file.

No new test case is needed, because the aim is that the existing ones assert what they assert now. What I have to verify is that every assembled string equals the literal it replaces, above all in the two rows for pages of another writer, where the text above the header and the first block are unusual. The row names are still streamed on failure. The standard headers also suffice, since the helpers use std::string and the std::move that the tests probably already use elsewhere.

@@ -21,8 +21,28 @@
 }
 
 // The three values fill the struct's fields in declared order: header, body, ending. They are
-// short enough for the expected pages below to be written out in full.
-TContentsTemplates Simple() { return {"<h>", "<li><a href=\"%URL%\">%Caption%</a>", "</f>"}; }
+// short, so the expected texts below stay easy to read. Tests of the entry text pass a body of
+// their own.
+TContentsTemplates Simple(std::string Body = "<li><a href=\"%URL%\">%Caption%</a>") {
+    return {"<h>", std::move(Body), "</f>"};
+}
+
+// Inner between the markers of one entry. Inner is made of whole lines, each with its "\n"; ""
+// gives an empty block.
+std::string Block(const std::string& Inner) {
+    return "<ContentsBody>\n" + Inner + "</ContentsBody>\n";
+}
+
+// The block of one entry under the Simple() body. Link and Caption are the texts as the page
+// shows them, so a changed link or caption is written out by the test that expects it.
+std::string LinkBlock(const std::string& Link, const std::string& Caption) {
+    return Block("<li><a href=\"" + Link + "\">" + Caption + "</a>\n");
+}
+
+// A whole page under the Simple() templates. Top is made of the lines above the header.
+std::string SimplePage(const std::string& Top, const std::string& Blocks) {
+    return Top + "<h>\n" + Blocks + "</f>\n<ContentsFile />\n";
+}
 
 // Fields not set here keep their defaults. Tests that need a folder caption, a description, times
 // or the saved-from comment set them on the returned entry.
@@ -40,49 +60,38 @@
         // Empty means there is no page yet, so the result starts with a new "<html>" line.
         std::vector<std::string> Before;
         TContentsEntry Add;
-        // Kept beside the entry because Entry() has no parameter for it. The loop sets it on its
-        // copy.
-        bool AddOriginalUrl;
         std::string After;
     };
+    // A page of this writer with the entry "a.htm". Two rows start from it.
+    const std::vector<std::string> OneEntryPage = {
+        "<html>", "<h>", "<ContentsBody>", "<li><a href=\"a.htm\">A</a>", "</ContentsBody>", "</f>",
+        "<ContentsFile />"};
+    // Entry() has no parameter for this flag, and one row needs it.
+    TContentsEntry WithOriginalUrl = Entry("x.htm", "X");
+    WithOriginalUrl.AddOriginalUrl = true;
     // Each entry has its own ContentsBody block, and a new block goes after the last one, before
     // the ending. With NotFirst set, the caption "A" is shown as "URL: A". In the saved-from
     // comment, 0014 is the length of "about:internet".
     const std::vector<Case> Cases = {
-        {"fresh page", {}, Entry("a.com/i.htm", "Site"), false,
-         "<html>\n<h>\n<ContentsBody>\n<li><a href=\"a.com/i.htm\">Site</a>\n</ContentsBody>\n</f>\n"
-         "<ContentsFile />\n"},
-        {"fresh page with the saved-from comment", {}, Entry("x.htm", "X"), true,
-         "<html>\n<!-- saved from url=(0014)about:internet -->\n<h>\n<ContentsBody>\n"
-         "<li><a href=\"x.htm\">X</a>\n</ContentsBody>\n</f>\n<ContentsFile />\n"},
-        {"second entry goes after the last body",
-         {"<html>", "<h>", "<ContentsBody>", "<li><a href=\"a.htm\">A</a>", "</ContentsBody>", "</f>",
-          "<ContentsFile />"},
-         Entry("b.htm", "A", true), false,
-         "<html>\n<h>\n<ContentsBody>\n<li><a href=\"a.htm\">A</a>\n</ContentsBody>\n<ContentsBody>\n"
-         "<li><a href=\"b.htm\">URL: A</a>\n</ContentsBody>\n</f>\n<ContentsFile />\n"},
-        {"an entry already there is not added again",
-         {"<html>", "<h>", "<ContentsBody>", "<li><a href=\"a.htm\">A</a>", "</ContentsBody>", "</f>",
-          "<ContentsFile />"},
-         Entry("a.htm", "A"), false,
-         "<html>\n<h>\n<ContentsBody>\n<li><a href=\"a.htm\">A</a>\n</ContentsBody>\n</f>\n"
-         "<ContentsFile />\n"},
+        {"fresh page", {}, Entry("a.com/i.htm", "Site"),
+         SimplePage("<html>\n", LinkBlock("a.com/i.htm", "Site"))},
+        {"fresh page with the saved-from comment", {}, WithOriginalUrl,
+         SimplePage("<html>\n<!-- saved from url=(0014)about:internet -->\n",
+                    LinkBlock("x.htm", "X"))},
+        {"second entry goes after the last body", OneEntryPage, Entry("b.htm", "A", true),
+         SimplePage("<html>\n", LinkBlock("a.htm", "A") + LinkBlock("b.htm", "URL: A"))},
+        {"an entry already there is not added again", OneEntryPage, Entry("a.htm", "A"),
+         SimplePage("<html>\n", LinkBlock("a.htm", "A"))},
         {"a page of another writer is wrapped as one body",
-         {"<html>", "<body>", "old text", "</body></html>"}, Entry("n.htm", "N"), false,
-         "old text\n<h>\n<ContentsBody>\n</body></html>\n</ContentsBody>\n<ContentsBody>\n"
-         "<li><a href=\"n.htm\">N</a>\n</ContentsBody>\n</f>\n<ContentsFile />\n"},
-        {"a one-line page of another writer", {"junk"}, Entry("n.htm", "N"), false,
-         "<h>\n<ContentsBody>\n</ContentsBody>\n<ContentsBody>\n<li><a href=\"n.htm\">N</a>\n"
-         "</ContentsBody>\n</f>\n<ContentsFile />\n"},
-        {"doubled slashes of the link become one", {}, Entry("a.com//x//y.htm", "S"), false,
-         "<html>\n<h>\n<ContentsBody>\n<li><a href=\"a.com/x/y.htm\">S</a>\n</ContentsBody>\n</f>\n"
-         "<ContentsFile />\n"},
+         {"<html>", "<body>", "old text", "</body></html>"}, Entry("n.htm", "N"),
+         SimplePage("old text\n", Block("</body></html>\n") + LinkBlock("n.htm", "N"))},
+        {"a one-line page of another writer", {"junk"}, Entry("n.htm", "N"),
+         SimplePage("", Block("") + LinkBlock("n.htm", "N"))},
+        {"doubled slashes of the link become one", {}, Entry("a.com//x//y.htm", "S"),
+         SimplePage("<html>\n", LinkBlock("a.com/x/y.htm", "S"))},
     };
     for (const Case& C : Cases) {
-        // The case is const, so the flag is set on a copy.
-        TContentsEntry E = C.Add;
-        E.AddOriginalUrl = C.AddOriginalUrl;
-        EXPECT_EQ(Joined(AddContentsEntryToLines(C.Before, E, Simple())), C.After) << C.Name;
+        EXPECT_EQ(Joined(AddContentsEntryToLines(C.Before, C.Add, Simple())), C.After) << C.Name;
     }
 }
 
@@ -110,19 +119,14 @@
         {"a time that is not set is empty", "[%DownloadStart%][%DownloadEnd%]", "x", "[][]"},
     };
     for (const Case& C : Cases) {
-        // Built anew for each row, so a body set by one row cannot reach the next.
-        TContentsTemplates T = Simple();
-        T.Body = C.Body;
         E.Link = C.Link;
-        EXPECT_EQ(ContentsEntryText(E, T), C.Text) << C.Name;
+        EXPECT_EQ(ContentsEntryText(E, Simple(C.Body)), C.Text) << C.Name;
     }
-    TContentsTemplates T = Simple();
-    T.Body = "%DownloadStart%";
     // Set only after the loop, because the last row there needs a start time that is not set. The
     // day is written without a leading zero, the time with a 24-hour clock and two digits each: 5
     // and 14:07:09.
     E.Start = EncodeDateTime(2024, 3, 5, 14, 7, 9);
-    EXPECT_EQ(ContentsEntryText(E, T), "Tuesday, March 5, 2024 14:07:09");
+    EXPECT_EQ(ContentsEntryText(E, Simple("%DownloadStart%")), "Tuesday, March 5, 2024 14:07:09");
 }
 
 TEST(ContentsPage, ProjectTemplatesReplaceTheUsersForOneProject) {
@@ -142,13 +146,14 @@
 TEST(ContentsPage, TwoExportsIntoOneFolderListEachPageOnce) {
     twtest::TempDir Dir;
     const std::string Folder = Dir.str() + "/";
+    const std::vector<TContentsEntry> Entries = {Entry("a.com/index.htm", "A site"),
+                                                 Entry("a.com/more.htm", "A site", true)};
     // The second run repeats both entries, so it has to find them in the file the first run wrote.
     // Without that look-up each link would be counted twice below.
     for (int Run = 0; Run < 2; ++Run) {
-        ASSERT_TRUE(AddContentsEntry(Folder, Entry("a.com/index.htm", "A site"),
-                                     DefaultContentsTemplates()));
-        ASSERT_TRUE(AddContentsEntry(Folder, Entry("a.com/more.htm", "A site", true),
-                                     DefaultContentsTemplates()));
+        for (const TContentsEntry& E : Entries) {
+            ASSERT_TRUE(AddContentsEntry(Folder, E, DefaultContentsTemplates())) << E.Link;
+        }
     }
     // Read as raw bytes, so the "\r\n" line ends can be checked.
     const std::string Page = twtest::ReadFileBytes(Dir.path() / "contents.htm");
@@ -158,12 +163,11 @@
         for (std::size_t P = Page.find(S); P != std::string::npos; P = Page.find(S, P + 1)) ++N;
         return N;
     };
-    EXPECT_EQ(Count("a.com/index.htm"), 1u);
-    EXPECT_EQ(Count("a.com/more.htm"), 1u);
+    for (const TContentsEntry& E : Entries) EXPECT_EQ(Count(E.Link), 1u) << E.Link;
     EXPECT_EQ(Count("<ContentsFile />"), 1u);
-    // 18 is the 16 characters of "<ContentsFile />" plus "\r\n", so the marker must be the very
-    // last line of the file.
-    EXPECT_EQ(Page.substr(Page.size() - 18), "<ContentsFile />\r\n");
+    // The marker must be the very last line of the file.
+    const std::string LastLine = "<ContentsFile />\r\n";
+    EXPECT_EQ(Page.substr(Page.size() - LastLine.size()), LastLine);
 }
 
 }  // namespace
